The selection stream tests of the single-image view prove less than they claim. Stored mask values are compared at one pixel, and the truncation case starts with a loaded selection only for its first cut, so later refusals have nothing to clear. The file has no round trip for a selection made of several polygons, and the move into a smaller image is tried only past the right edge. Please make these tests check the whole loaded mask, all its points and truncation at each length from one byte, so that a damaged or half-restored selection is caught.

SelectionRoundTripsThroughAStream saves a selection from one view, loads it into another and compares the two. The comparison is thin. MaskPicture reduces each pixel to inside or outside, and the only stored value compared is the one at (3, 2). The bounding box is checked on its far side only, through X2 and Y2.

For the 1-bit mask the picture is nearly enough, because a set pixel has a fixed weight in its byte. For the 8-bit mask it is not. The polygon is filled with the single value 200, so every selected pixel is the same. A load that turned each non-zero byte into 200 would satisfy both the picture and the GetPixel comparison, although it would flatten any soft selection.

The comparison at (3, 2) is also relative: it sets the loaded value against the value in the source mask. If AddPolygon ever wrote nothing, both sides would be 0, both pictures would be all dots, and those two checks would still pass. The expected values are known, so I prefer to state them.

The truncation loop has a more definite fault. Its comment says that other already holds a good selection, so that each failure must also clear it. That holds only for the first size, 3. The refusal at 3 bytes is itself required to leave Selected false, the mask empty and Bits null. When the loop reaches 20 bytes, and then one byte less than the whole stream, there is nothing left to clear.

Suppose a load clears the old selection when the beginning of the data is missing, but forgets to do so when the data ends further in. At size 3 the selection is cleared correctly. At size 20 the load returns false and leaves the view alone, but the view is already empty, so the three checks after the call pass. If the whole stream is loaded again before each cut, the same load fails at 20, because the selection from the reload is still there.

The loop also says that the stream may be cut short anywhere, yet it tries three lengths. The interface promises false and no selection for data that is cut short, without an exception for particular lengths. The masks are 11 x 5 and there are four points, so the stream is probably small and trying each length costs little. I therefore run size from 1 up to one less than stream.Size(). Starting at 0 would be wrong, since CopyFrom takes a count of 0 to mean the whole source and the load would then rightly succeed.

With that many lengths, a failure has to say which one it belongs to. At present only the return value carries size in its message, while the three checks after it do not. A SCOPED_TRACE at the top of the loop body covers them all, and the separate message on the load call becomes redundant. The reload is an ASSERT, followed by an ASSERT that the mask is not empty, because the refusal checks mean nothing if the starting state is wrong.

For the comparison itself I want one helper that two round trips can share. It compares the pictures first, because a picture is the easiest failure to read and also fixes the width and height. Then it compares BitsPerPixel, every GetPixel value and every selection point. The point counts are compared with an ASSERT, so a short list ends the helper before it indexes past the end. I leave Selected and the bounding box out of it and state those as literals in the tests, where a reader can check them against the polygon.

To make the value comparison worth having, the 8-bit mask needs more than one value. I write a span of 90 over columns 4 to 6 of row 2, inside the polygon. SetRowSpan does not change the box, and the span lies within it anyway, so the expected box is unaffected. Today (3, 2) and (4, 2) both hold 200 in the 8-bit mask. With the span they hold 200 and 90, and the flattening load described above gives 200 at (4, 2) and fails. In the 1-bit mask the same two pixels read 16 and 8, the weights of the fourth and fifth pixels of a byte.

The near side of the box follows from the same polygon. Its right and bottom coordinates are exclusive, which is why the box ends at (8, 3), and its first corner (2, 1) is inside. So X1 is 2 and Y1 is 1. A load that restored the far corner but left the near one at 0 passes the present box checks and fails with these two added.

A selection can consist of several polygons, divided by a point whose X is IEPolygonSeparatorX. The round trip that exists uses one rectangle, so nothing there shows that a separator survives the stream. I add a case with two 3 x 2 blocks in a 10 x 5 mask that do not touch. It expects the exact picture, nine points and the separator at index 4. I call RecalcBoundingBox on the source before saving, as the test for the larger image already does, so that the case does not depend on how AddPolyPolygon joins the two boxes.

The test for a smaller image loads a span at columns 5 to 7 of row 2 from an 8 x 4 mask into a 6 x 3 image, and expects it at columns 3 to 5. Only the horizontal move is exercised, since row 2 exists in both sizes. I add columns 1 to 2 on row 3, which has to move up to row 2, and the same columns on row 1, which must stay where they are. The second of these catches a load that always shifts by the difference in size: it would put the span at columns -1 to 0 of row 0. Clear empties the source mask between the two, so the earlier span cannot leak into the next stream.

The oversized point count at the end of that test is checked only through its return value. At that moment smaller holds the selection from the last successful load, so it is a natural place to ask for the other half of the promise as well: Selected is false and the mask is empty. I do not assert that Bits is null here, because an empty mask is what the interface guarantees for refused data, and smaller has a real image whose size a cleared mask might follow.

I also leave out a check that the selection points are gone after a refusal. That is probably the case, but the interface speaks only of no selection, and whether the points belong to that still has to be checked. The checks that stay unchanged are the ones on X2, Y2, Selected, the current layer and the third point. The two that are replaced give way to stricter ones, so these tests accept no load that they reject today.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// Checks that actual holds the mask of expected (size, depth and every stored value) and the same
+// selection points.
+void ExpectSameSelection(TVuridArView& actual, TVuridArView& expected) {
+    TIEMask& mask = actual.SelectionMask();
+    TIEMask& wanted = expected.SelectionMask();
+    EXPECT_EQ(MaskPicture(mask), MaskPicture(wanted));
+    EXPECT_EQ(mask.BitsPerPixel(), wanted.BitsPerPixel());
+    for (int32_t y = 0; y < wanted.Height(); ++y) {
+        for (int32_t x = 0; x < wanted.Width(); ++x)
+            EXPECT_EQ(mask.GetPixel(x, y), wanted.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+    ASSERT_EQ(actual.GetSelectionPointCount(), expected.GetSelectionPointCount());
+    for (int32_t i = 0; i < expected.GetSelectionPointCount(); ++i)
+        EXPECT_EQ(actual.GetSelectionPoints()[i], expected.GetSelectionPoints()[i]) << "point " << i;
+}
+
 TEST(VuridArViewState, SelectionRoundTripsThroughAStream) {
     for (int32_t depth : {1, 8}) {
         SCOPED_TRACE(depth);
@@ -66,9 +82,10 @@
         TIEMask& mask = view.SelectionMask();
         mask.AllocateBits(11, 5, depth);
         const std::vector<TPoint> points = {{2, 1}, {9, 1}, {9, 4}, {2, 4}};
-        // The inside value is 1 for a 1-bit mask and 200 for an 8-bit one, so the GetPixel check
-        // below shows that the stored value, not just the shape, survives the stream.
+        // The inside value is 1 for a 1-bit mask. An 8-bit one gets 200 with a span of 90 inside
+        // it, so that its stored values, not just its shape, have to survive the stream.
         mask.AddPolygon(depth == 1 ? 1 : 200, points.data(), 4);
+        if (depth == 8) mask.SetRowSpan(90, 4, 6, 2);
         view.SetSelectionPoints(points);
         TMemoryStream stream;
         view.SaveSelectionToStream(stream);
@@ -77,9 +94,14 @@
         other.AddLayer();
         stream.SetPosition(0);
         ASSERT_TRUE(other.LoadSelectionFromStream(stream, 0));
-        EXPECT_EQ(MaskPicture(other.SelectionMask()), MaskPicture(mask));
-        EXPECT_EQ(other.SelectionMask().GetPixel(3, 2), mask.GetPixel(3, 2));
-        // The loaded bounding box ends at (8, 3), one short of the polygon's far corner (9, 4).
+        ExpectSameSelection(other, view);
+        // Pixels 3 and 4 of a 1-bit row have the weights 16 and 8 in their byte.
+        EXPECT_EQ(other.SelectionMask().GetPixel(3, 2), depth == 1 ? 16 : 200);
+        EXPECT_EQ(other.SelectionMask().GetPixel(4, 2), depth == 1 ? 8 : 90);
+        // The loaded bounding box starts at the polygon's first corner (2, 1) and ends at (8, 3),
+        // one short of its far corner (9, 4).
+        EXPECT_EQ(other.SelectionMask().X1(), 2);
+        EXPECT_EQ(other.SelectionMask().Y1(), 1);
         EXPECT_EQ(other.SelectionMask().X2(), 8);
         EXPECT_EQ(other.SelectionMask().Y2(), 3);
         EXPECT_TRUE(other.Selected());
@@ -87,20 +109,50 @@
         EXPECT_EQ(other.GetSelectionPointCount(), 4);
         EXPECT_EQ(other.GetSelectionPoints()[2], (TPoint{9, 4}));
 
-        // Cut short anywhere: refused, and no selection is left behind.
-        for (int64_t size : {int64_t(3), int64_t(20), stream.Size() - 1}) {
-            // Copies of 3 bytes, 20 bytes and one byte short of the whole; other already holds a
-            // good selection, so each failure must also clear it.
+        // Cut short anywhere: refused, and no selection is left behind. The sizes start at 1
+        // because CopyFrom takes a count of 0 as the whole stream.
+        for (int64_t size = 1; size < stream.Size(); ++size) {
+            SCOPED_TRACE(size);
+            // The whole stream is loaded again first, so that each refusal has a selection to clear.
+            stream.SetPosition(0);
+            ASSERT_TRUE(other.LoadSelectionFromStream(stream, 0));
+            ASSERT_FALSE(other.SelectionMask().IsEmpty());
             TMemoryStream shortStream;
             stream.SetPosition(0);
             shortStream.CopyFrom(stream, size);
             shortStream.SetPosition(0);
-            EXPECT_FALSE(other.LoadSelectionFromStream(shortStream, 0)) << size;
+            EXPECT_FALSE(other.LoadSelectionFromStream(shortStream, 0));
             EXPECT_FALSE(other.Selected());
             EXPECT_TRUE(other.SelectionMask().IsEmpty());
             EXPECT_EQ(other.SelectionMask().Bits(), nullptr);
         }
     }
+}
+
+// Two polygons that do not touch: the points come back with the separator entry between them, and
+// the mask shows both shapes.
+TEST(VuridArViewState, SelectionOfTwoPolygonsRoundTripsThroughAStream) {
+    const std::vector<TPoint> points = {{1, 0}, {4, 0}, {4, 2}, {1, 2}, {IEPolygonSeparatorX, 0},
+                                        {6, 2}, {9, 2}, {9, 4}, {6, 4}};
+    TVuridArView view;
+    view.SetSelected(true);
+    TIEMask& mask = view.SelectionMask();
+    mask.AllocateBits(10, 5, 1);
+    mask.AddPolyPolygon(1, points.data(), static_cast<int32_t>(points.size()));
+    mask.RecalcBoundingBox();
+    view.SetSelectionPoints(points);
+    TMemoryStream stream;
+    view.SaveSelectionToStream(stream);
+
+    TVuridArView other;
+    stream.SetPosition(0);
+    ASSERT_TRUE(other.LoadSelectionFromStream(stream, 0));
+    ExpectSameSelection(other, view);
+    EXPECT_TRUE(other.Selected());
+    EXPECT_EQ(MaskPicture(other.SelectionMask()),
+              ".###......\n.###......\n......###.\n......###.\n..........\n");
+    ASSERT_EQ(other.GetSelectionPointCount(), 9);
+    EXPECT_EQ(other.GetSelectionPoints()[4].X, IEPolygonSeparatorX);
 }
 
 TEST(VuridArViewState, SelectionOfALargerImageIsMovedBackInside) {
@@ -120,12 +172,29 @@
     ASSERT_TRUE(smaller.LoadSelectionFromStream(stream, 1));
     EXPECT_EQ(MaskPicture(smaller.SelectionMask()), "......\n......\n...###\n");
 
+    // A span on row 3, below the smaller image, moves up to row 2; one on row 1 keeps its place.
+    for (int32_t row : {3, 1}) {
+        SCOPED_TRACE(row);
+        mask.Clear();
+        mask.SetRowSpan(1, 1, 2, row);
+        mask.RecalcBoundingBox();
+        TMemoryStream next;
+        view.SaveSelectionToStream(next);
+        next.SetPosition(0);
+        ASSERT_TRUE(smaller.LoadSelectionFromStream(next, 1));
+        EXPECT_EQ(MaskPicture(smaller.SelectionMask()),
+                  row == 3 ? "......\n......\n.##...\n" : "......\n.##...\n......\n");
+    }
+
     // A stored point count larger than the stream is refused before anything is allocated.
     TMemoryStream bad;
     // Writes 12 bytes in all: the values 8 and 4, then the huge count, with no points after it.
     for (int32_t value : {8, 4, 0x7FFFFFFF}) bad.WriteBuffer(&value, 4);
     bad.SetPosition(0);
     EXPECT_FALSE(smaller.LoadSelectionFromStream(bad, 0));
+    // The selection that was loaded before is gone as well.
+    EXPECT_FALSE(smaller.Selected());
+    EXPECT_TRUE(smaller.SelectionMask().IsEmpty());
 }
 
 }  // namespace
